When one of the harness's own checks on a run fails, the message gives little more than the arguments joined by blanks and one sentence. The console output, the exit status, the settings and the files of that run are mostly missing, and the scratch directory is deleted right afterwards. One bad run can also yield several separate failures, and a run killed for taking too long looks like any other killed run.

Please report everything the checks find wrong with a run as one failure, with enough about the run to diagnose it, readable even with huge fixtures. What is checked must not change.

The checks in `CheckNewLockFile`, `CheckClockAndRecord`, `CheckInvariants` and `CheckSystemLog` each call `ADD_FAILURE()` at the point where they find something wrong. Nearly all of them prefix the message with `command`, which is "merol" followed by the arguments joined with single blanks. The lock file check does not even have that prefix, so its message names the file and its mode but not the run that made it.

The sentence alone is rarely enough to work with. If the clock moves from 1797996753 to 1797996829 in a run of `merol /b` that ends with 0, the present message is "merol /b: the clock moved, but the run ended with 0". The natural next questions are what the run printed, what it wrote to the activity log and what it sent to the system log. `RunOnce` holds all of that in memory at this point, and then calls `RemoveTree(root)` a line or two later. Whoever reads the failure has to repeat the run by hand to learn what the harness already knew.

A second weakness is that related findings arrive as separate failures. If the run above also changed `lastclok.fil`, there is a second failure with the same prefix. In a test that makes several runs, the reader has to work out which messages belong to the same run, and two runs with equal arguments but different fixtures cannot be told apart at all.

The third weakness is in `Wait`. When the deadline passes, it kills the child and returns `128 + SIGKILL`, which is 137. A child killed by SIGKILL from elsewhere gives the same 137 through `128 + WTERMSIG(status)`. Both come out as "killed or lost (status 137)", although a hang and a kill from outside need quite different investigations.

I consider `SCOPED_TRACE` around the checks first, since googletest would then attach the text to every failure by itself. It has two drawbacks. The description would have to be built for every run, including the great majority that pass, and it would be repeated for each finding of a bad run. Keeping the scratch directory on failure is the other obvious option, but it helps little on a build machine whose disk is gone afterwards, and it leaves litter behind on a developer's one.

So the checks write into a `Findings` object instead. Its `Add()` returns a stream for a new finding, which means that each call site keeps its shape: the condition stays exactly as it is, and only the target of the `<<` chain changes and the `command` prefix goes. Each finding has its own `std::ostringstream`, so the `std::oct` in the lock file message cannot affect a number printed later. When the checks are done, `ReportFindings` returns at once if the list is empty, and otherwise makes a single `ADD_FAILURE()`. Passing runs therefore pay only for an empty vector.

The report starts with the command line and one line per finding, and then describes the run: its settings, the clock before and after, the status, standard output, standard error, the system log, what the hardware clock received and the working directory. For the example above, it begins with "merol /b:" and "- the clock moved, but the run ended with 0". Further down come "clock: 1797996753 before, 1797996829 after" and "status: 0", followed by the console. Any finding about `lastclok.fil` stands in the same list.

The command line also gets a little more exact. Joined with blanks, one argument that contains a blank looks like two arguments, and an empty argument is hardly visible. `CommandOf` puts an argument in quotes when it is empty, contains a blank or contains a character that has to be escaped. `/b` and `/d` still appear as plain words.

Size is the main risk, because the fixtures include texts such as a hundred thousand carriage returns in a row. `ShowText` prints at most 20 lines from each end of a text and at most 200 bytes of a line, and it says how much it leaves out. A text of 50 lines gives its first 20, then "(10 more lines)", then its last 20, while a text of 40 lines is printed whole. I prefer both ends to the beginning alone, because the last lines of a console or a log usually say how the run ended. The sanitizer finding still carries the whole of `outcome.err`, as it does now, since a stack trace cut in the middle is of little use.

Control characters have to be escaped, because a stray carriage return would overwrite the line in a terminal, and the difference between CR LF and LF matters to these tests. Bytes above 0x7f are left alone; otherwise the rule under merol's banner, 62 box-drawing characters of three bytes each, would become an unreadable row of escapes. That rule takes 186 bytes, so it also fits within the 200 bytes shown. A text that does not end with a newline is marked as such, which matters for `lastclok.fil`, whose content must have no line end.

For the working directory, I compare the two listings name by name. An unchanged entry gets one line with its kind and size, and a removed one is marked as removed. A file that the run made is shown in full, subject to the limits above. A file whose content changed is shown from the first differing byte on. If an activity log grows from 300 to 420 bytes, the report says "file of 300 bytes, now file of 420 bytes, different from byte 300 on" and prints only the new record. If a log was rewritten instead, the same line shows where the rewriting starts.

For the timeout, `Wait` gets a `bool&` that it sets just before killing the child. The returned status must stay 137, because it goes into `Outcome::status`, and the check on `outcome.status >= 128` relies on it. With a timeout of 30 seconds, the finding is still "killed or lost (status 137)", but the description now says "status: 137, killed: still running after 30 seconds". I keep the flag inside this code instead of adding a member to `Outcome`, since test cases have no need of it.

Two details of the order in `RunOnce` matter. The listing of the working directory after the run is now taken once, into `after`, because both `CheckInvariants` and the report need it, and it must be taken before `RemoveTree`. `CheckNewLockFile` still runs first and still removes the lock file from the outcome when the case does not ask for it. The report reads the listings, so the lock file appears in the report all the same. The runs that wine failed to start still skip all of this.

No condition changes, so a run that passes today still passes, and a run that fails today still fails its test, though with one failure where there could be several. A test of this should feed in a run with two findings and pin down that exactly one failure results and that it contains both sentences. It should also pin down the boundary between 40 and 41 lines, where the second case must say "(1 more lines)", and a timed-out run, whose report must name the timeout while the status stays 137.

@@ -65,7 +65,9 @@
   std::sort(outcome.entries.begin(), outcome.entries.end());
 }
 
-int Wait(pid_t child, int timeoutSeconds) {
+// The exit status, or 128 + signal. A run past its time is killed, which
+// the status alone does not tell from a kill by others: timedOut does.
+int Wait(pid_t child, int timeoutSeconds, bool& timedOut) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     int status = 0;
@@ -73,6 +75,7 @@
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return 128 + SIGKILL;
@@ -155,15 +158,28 @@
   return listing;
 }
 
+// What the checks find wrong with one run. ReportFindings makes one failure
+// of it all, with an account of the run.
+struct Findings {
+  std::vector<std::ostringstream> list;
+
+  // A new finding, to be written to as ADD_FAILURE() is.
+  std::ostream& Add() {
+    list.emplace_back();
+    return list.back();
+  }
+};
+
 constexpr const char* kLockFile = "lastclok.lck";
 
 // The lock file a run made is its owner's alone (whoever can open it can
 // hold it), and is left out of the outcome unless the case asks.
-void CheckNewLockFile(const Invocation& invocation, const Listing& before, Outcome& outcome) {
+void CheckNewLockFile(const Invocation& invocation, const Listing& before, Outcome& outcome,
+                      Findings& findings) {
   if (before.count(kLockFile)) return;
   auto mode = outcome.modes.find(kLockFile);
   if (!kWindows && mode != outcome.modes.end() && mode->second != 0600)
-    ADD_FAILURE() << "the lock file " << kLockFile << " has mode " << std::oct << mode->second;
+    findings.Add() << "the lock file " << kLockFile << " has mode " << std::oct << mode->second;
   if (invocation.listsLockFile) return;
   auto& entries = outcome.entries;
   entries.erase(std::remove(entries.begin(), entries.end(), kLockFile), entries.end());
@@ -269,52 +285,49 @@
 // run reported plus one second, from the clock as the run found it (the
 // simulated clock stands still). The record changes only then, and holds
 // them, the value the console showed (after /a and /s).
-void CheckClockAndRecord(const std::string& command, const Invocation& invocation, const Outcome& outcome,
-                         const Listing& before, const Listing& after, bool clockChanged,
-                         const std::string& newRecords) {
+void CheckClockAndRecord(const Invocation& invocation, const Outcome& outcome, const Listing& before,
+                         const Listing& after, bool clockChanged, const std::string& newRecords,
+                         Findings& findings) {
   bool set = outcome.status == 8;
   if (clockChanged && !set)
-    ADD_FAILURE() << command << ": the clock moved, but the run ended with " << outcome.status;
+    findings.Add() << "the clock moved, but the run ended with " << outcome.status;
 
   auto last = before.find("lastclok.fil"), now = after.find("lastclok.fil");
   bool lastBefore = last != before.end(), lastAfter = now != after.end();
   bool lastChanged =
       lastBefore != lastAfter ||
       (lastBefore && (last->second.type != now->second.type || last->second.content != now->second.content));
-  if (lastChanged && !set) ADD_FAILURE() << command << ": lastclok.fil changed though the clock was not set";
+  if (lastChanged && !set) findings.Add() << "lastclok.fil changed though the clock was not set";
   bool recorded = lastAfter && now->second.type == 'f' && IsDecimalRecord(now->second.content);
   if (lastChanged && !recorded)
-    ADD_FAILURE() << command << ": lastclok.fil holds \"" << (lastAfter ? now->second.content : "")
-                  << "\", not one decimal number without a line end";
+    findings.Add() << "lastclok.fil holds \"" << (lastAfter ? now->second.content : "")
+                   << "\", not one decimal number without a line end";
   if (!set) return;
 
   // The record comes before the set: a clock set without it is never right.
   if (!(lastChanged && recorded))
-    ADD_FAILURE() << command << ": the clock was set, but lastclok.fil was not written";
+    findings.Add() << "the clock was set, but lastclok.fil was not written";
   ReportedChange reported = ChangeReported(outcome.out, newRecords);
   if (recorded && lastChanged && reported.them && std::stoll(now->second.content) != *reported.them)
-    ADD_FAILURE() << command << ": lastclok.fil holds " << now->second.content
-                  << ", the run showed them = " << *reported.them;
+    findings.Add() << "lastclok.fil holds " << now->second.content
+                   << ", the run showed them = " << *reported.them;
   if (reported.from && !Agree32(*reported.from, invocation.clock))
-    ADD_FAILURE() << command << ": the change rests on " << *reported.from << ", the clock was "
-                  << invocation.clock;
+    findings.Add() << "the change rests on " << *reported.from << ", the clock was " << invocation.clock;
   if (outcome.clock && reported.change && !Agree32(*outcome.clock - invocation.clock, *reported.change + 1))
-    ADD_FAILURE() << command << ": the clock moved from " << invocation.clock << " to " << *outcome.clock
-                  << ", the run reported a change of " << *reported.change;
+    findings.Add() << "the clock moved from " << invocation.clock << " to " << *outcome.clock
+                   << ", the run reported a change of " << *reported.change;
   if (outcome.clock && (*outcome.clock - invocation.clock > INT64_C(2147483648) ||
                         invocation.clock - *outcome.clock > INT64_C(2147483648)))
-    ADD_FAILURE() << command << ": the clock jumped from " << invocation.clock << " to " << *outcome.clock;
+    findings.Add() << "the clock jumped from " << invocation.clock << " to " << *outcome.clock;
 }
 
 void CheckInvariants(const Invocation& invocation, const Outcome& outcome, const Listing& before,
-                     const Listing& after, bool clockChanged) {
-  std::string command = "merol";
-  for (const std::string& a : invocation.args) command += " " + a;
+                     const Listing& after, bool clockChanged, Findings& findings) {
   if (outcome.status < 0 || outcome.status >= 128)
-    ADD_FAILURE() << command << ": killed or lost (status " << outcome.status << ")";
+    findings.Add() << "killed or lost (status " << outcome.status << ")";
   for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
     if (outcome.err.find(report) != std::string::npos)
-      ADD_FAILURE() << command << ": sanitizer report:\n" << outcome.err;
+      findings.Add() << "sanitizer report:\n" << outcome.err;
 
   std::vector<std::string> logs = ActivityLogNames(invocation);
   std::string newRecords;
@@ -326,7 +339,7 @@
     if (name == "lastclok.fil") continue;
     if (NamedIn(logs, name) && was.type == 'f') {
       if (gone || !StartsWith(found->second.content, was.content))
-        ADD_FAILURE() << command << ": activity log " << name << " did not only grow";
+        findings.Add() << "activity log " << name << " did not only grow";
       continue;
     }
     if (std::find(invocation.mayChange.begin(), invocation.mayChange.end(), name) !=
@@ -335,21 +348,21 @@
     // A killed run's leftovers go: a run that holds the lock removes them.
     if (IsLeftoverName(name) && was.type == 'f' && found == after.end()) continue;
     if (gone || found->second.content != was.content)
-      ADD_FAILURE() << command << ": fixture " << name << " was changed or removed";
+      findings.Add() << "fixture " << name << " was changed or removed";
   }
   for (const auto& item : after)
     if (NamedIn(logs, item.first)) newRecords += "\n" + NewText(before, after, item.first);
-  CheckClockAndRecord(command, invocation, outcome, before, after, clockChanged, newRecords);
+  CheckClockAndRecord(invocation, outcome, before, after, clockChanged, newRecords, findings);
 
   for (const auto& item : after) {
     const std::string& name = item.first;
     if (before.count(name)) continue;
     if (name == kLockFile && (item.second.type != 'f' || !item.second.content.empty()))
-      ADD_FAILURE() << command << ": the lock file " << name << " is not an empty file";
+      findings.Add() << "the lock file " << name << " is not an empty file";
     if (StartsWith(name, "mrol") && !invocation.leavesWorkingCopy)
-      ADD_FAILURE() << command << ": working copy " << name << " left behind";
+      findings.Add() << "working copy " << name << " left behind";
     if (StartsWith(name, "lastclok.fil."))
-      ADD_FAILURE() << command << ": temporary record " << name << " left behind";
+      findings.Add() << "temporary record " << name << " left behind";
   }
 }
 
@@ -386,9 +399,7 @@
 
 // Only a run that set the clock, was refused it, or failed on a file logs:
 // a step once, at the warning level; failures at the error level.
-void CheckSystemLog(const Invocation& invocation, const Outcome& outcome) {
-  std::string command = "merol";
-  for (const std::string& a : invocation.args) command += " " + a;
+void CheckSystemLog(const Invocation& invocation, const Outcome& outcome, Findings& findings) {
   int steps = 0, refusals = 0, errors = 0;
   for (const std::string& m : outcome.systemLog) {
     if (StartsWith(m, "<28>merol[PID]: clock stepped by "))
@@ -398,27 +409,165 @@
     else if (StartsWith(m, "<27>merol[PID]: "))
       ++errors;
     else
-      ADD_FAILURE() << command << ": system log message \"" << m << "\" is not the run's own";
+      findings.Add() << "system log message \"" << m << "\" is not the run's own";
   }
   if (invocation.env.count("MEROL_SIM_SYSLOG")) return;  // the case listens, or not, itself
   // The links report only reads: it never logs.
   if (!invocation.args.empty() && invocation.args[0] == "--links") {
-    if (!outcome.systemLog.empty()) ADD_FAILURE() << command << ": the links report logged";
+    if (!outcome.systemLog.empty()) findings.Add() << "the links report logged";
     return;
   }
   int status = outcome.status;
   bool expected = status == 2 || status == 8 || status == 9 || status >= 128;
   if (!expected && !outcome.systemLog.empty())
-    ADD_FAILURE() << command << ": ended with " << status << ", but logged \"" << outcome.systemLog[0]
-                  << "\"";
+    findings.Add() << "ended with " << status << ", but logged \"" << outcome.systemLog[0] << "\"";
   if (status == 8 && (steps != 1 || refusals != 0))
-    ADD_FAILURE() << command << ": set the clock, but logged " << steps << " steps and " << refusals
-                  << " refusals";
+    findings.Add() << "set the clock, but logged " << steps << " steps and " << refusals << " refusals";
   if (status == 9 && (refusals != 1 || steps != 0))
-    ADD_FAILURE() << command << ": was refused the clock, but logged " << refusals << " refusals";
+    findings.Add() << "was refused the clock, but logged " << refusals << " refusals";
   if (status == 2 && (errors == 0 || steps != 0))
-    ADD_FAILURE() << command << ": failed with 2, but logged " << errors << " failures and " << steps
-                  << " steps";
+    findings.Add() << "failed with 2, but logged " << errors << " failures and " << steps << " steps";
+}
+
+// How much of a text a failure shows: some fixtures are far too long to
+// print whole, and both ends of a text tell the most.
+constexpr size_t kShownLines = 20;   // at each end
+constexpr size_t kShownWidth = 200;  // bytes of one line
+
+// Control characters made visible. Bytes above 0x7f stay as they are: the
+// console's rules are box-drawing characters.
+std::string Escaped(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The command line as a failure shows it: an argument that is empty, or
+// holds a blank or an escaped character, stands in quotes.
+std::string CommandOf(const Invocation& invocation) {
+  std::string command = "merol";
+  for (const std::string& a : invocation.args) {
+    std::string shown = Escaped(a);
+    bool plain = !a.empty() && shown == a && a.find(' ') == std::string::npos;
+    command += plain ? " " + shown : " \"" + shown + "\"";
+  }
+  return command;
+}
+
+void ShowText(std::ostream& to, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownLines && lines.size() > 2 * kShownLines) {
+      size_t skipped = lines.size() - 2 * kShownLines;
+      to << "      (" << skipped << " more lines)\n";
+      i += skipped;
+    }
+    to << "      | " << Escaped(lines[i].substr(0, kShownWidth));
+    if (lines[i].size() > kShownWidth) to << " (" << lines[i].size() - kShownWidth << " more bytes)";
+    to << "\n";
+  }
+  if (!text.empty() && text.back() != '\n') to << "      (no line end)\n";
+}
+
+void ShowSection(std::ostream& to, const char* title, const std::string& text) {
+  to << "  " << title << (text.empty() ? ": nothing\n" : ":\n");
+  ShowText(to, text);
+}
+
+std::string KindOf(const Entry& entry) {
+  switch (entry.type) {
+    case 'f':
+      return "file of " + std::to_string(entry.content.size()) + " bytes";
+    case 'l':
+      return "link to " + Escaped(entry.content);
+    case 'd':
+      return "directory";
+    default:
+      return "other entry";
+  }
+}
+
+// The working directory name by name: the files the run made with their
+// content, those it changed from the first different byte on.
+void ShowDirectory(std::ostream& to, const Listing& before, const Listing& after) {
+  std::map<std::string, std::pair<const Entry*, const Entry*>> names;
+  for (const auto& item : before) names[item.first].first = &item.second;
+  for (const auto& item : after) names[item.first].second = &item.second;
+  to << "  working directory" << (names.empty() ? ": nothing\n" : ":\n");
+  for (const auto& item : names) {
+    const Entry* was = item.second.first;
+    const Entry* now = item.second.second;
+    to << "    " << Escaped(item.first) << ": " << KindOf(was ? *was : *now);
+    if (!now) {
+      to << ", removed\n";
+      continue;
+    }
+    if (was && was->type == now->type && was->content == now->content) {
+      to << ", unchanged\n";
+      continue;
+    }
+    size_t same = 0;
+    if (!was) {
+      to << ", made by the run";
+    } else {
+      to << ", now " << KindOf(*now);
+      if (was->type == 'f' && now->type == 'f') {
+        auto differ = std::mismatch(was->content.begin(), was->content.end(), now->content.begin(),
+                                    now->content.end());
+        same = static_cast<size_t>(differ.first - was->content.begin());
+        to << ", different from byte " << same << " on";
+      }
+    }
+    to << "\n";
+    if (now->type == 'f') ShowText(to, now->content.substr(same));
+  }
+}
+
+// One failure for all that is wrong with a run, and what there is to know of
+// the run: its scratch directory does not outlive it.
+void ReportFindings(const Findings& findings, const Invocation& invocation, const Outcome& outcome,
+                    bool timedOut, const Listing& before, const Listing& after) {
+  if (findings.list.empty()) return;
+  std::ostringstream report;
+  report << CommandOf(invocation) << ":\n";
+  for (const auto& finding : findings.list) report << "- " << finding.str() << "\n";
+
+  report << "The run:\n  settings:";
+  std::map<std::string, std::string> settings = invocation.env;
+  settings.emplace("TZ", invocation.tz);
+  for (const auto& s : settings) report << " " << s.first << "=" << Escaped(s.second);
+  if (invocation.user) report << ", as user " << *invocation.user;
+  report << "\n  clock: " << invocation.clock << " before, ";
+  if (outcome.clock)
+    report << *outcome.clock << " after";
+  else
+    report << "empty after";
+  report << "\n  status: " << outcome.status;
+  if (timedOut) report << ", killed: still running after " << invocation.timeoutSeconds << " seconds";
+  report << "\n";
+  ShowSection(report, "stdout", outcome.out);
+  ShowSection(report, "stderr", outcome.err);
+  std::string systemLog;
+  for (const std::string& m : outcome.systemLog) systemLog += m + "\n";
+  if (!kWindows) ShowSection(report, "system log", systemLog);
+  ShowSection(report, "hardware clock", outcome.hardwareClock);
+  ShowDirectory(report, before, after);
+  ADD_FAILURE() << report.str();
 }
 
 // The console "line ends aside": CR LF read as the LF it stands for.
@@ -539,7 +688,8 @@
   Listing before = ReceiveListing(listing[0]);
   close(listing[0]);
   Outcome outcome;
-  outcome.status = Wait(child, invocation.timeoutSeconds);
+  bool timedOut = false;
+  outcome.status = Wait(child, invocation.timeoutSeconds, timedOut);
   outcome.out = ReadWhole(out);
   outcome.err = ReadWhole(err);
   if (kWindows) {
@@ -553,10 +703,13 @@
   close(systemLogFd);
   Snapshot(work, outcome);
   if (!WineFailedToStart(outcome)) {
-    CheckNewLockFile(invocation, before, outcome);
+    Findings findings;
+    Listing after = ListEntries(work);
+    CheckNewLockFile(invocation, before, outcome, findings);
     bool clockChanged = clockText != std::to_string(invocation.clock) + "\n";
-    CheckInvariants(invocation, outcome, before, ListEntries(work), clockChanged);
-    if (!kWindows) CheckSystemLog(invocation, outcome);
+    CheckInvariants(invocation, outcome, before, after, clockChanged, findings);
+    if (!kWindows) CheckSystemLog(invocation, outcome, findings);
+    ReportFindings(findings, invocation, outcome, timedOut, before, after);
   }
   RemoveTree(root);
   return outcome;
